Verifying a legacy container (any schema major other than 2) reads its payload twice when no range CRCs were recorded beforehand: once for the CRC of all_models.bin, then again model by model for the per-model CRCs. `--verify` and the commands that go through `OpenForUse` pay for this, and on a large container it roughly doubles the reading. One pass over the payload should be enough to supply the payload CRC and the model CRCs. The reported checks must stay as they are: same names, order, pass or fail results and texts, including for damaged model tables. CRCs recorded during a copy must still be reused.

The comment in `CheckBytes` says the payload is read once, because its CRC is also the middle part of the whole file's CRC. That holds for the trailer and header checks, but not for the legacy path. `payload_crc` comes from `src.Crc(all, all_size)`, and later `CheckLegacy` calls `src.Crc(all + p.cmd, ...)` for each model that lies inside the payload. Those model blocks are the same bytes again.

The second read disappears only when `src.known` already holds the ranges. The extract command feeds a `RangeCrcs` while it copies, so it is covered. `VerifyContainer` by path and `OpenForUse` have no recorded ranges, and in those cases `Source::Crc` falls through to `Crc32Mirrored`, which reads the file or the mapping. Combining, post-encryption and the header modes all open containers through `OpenForUse`, so this is the ordinary case.

Take a payload of 1000 bytes with two models, the first at bytes 0..640 and the second at 640..1000. The present lines compute a CRC over 1000 bytes, then over 640, then over 360, so 2000 bytes are read to judge a 1000-byte payload. With the new lines the two model CRCs are taken first, over 640 and 360 bytes, and the payload CRC is joined from them. The remaining tail is 0 bytes, so the total is 1000.

This is possible because of how `PieceLayout` places the models. Blocks start at offset 0, and each block's `end` is the next model's `cmd`, so there are no gaps between them. CRCs of adjacent ranges can be joined with `crc32_combine`, which the code already does for the bytes before the payload, the payload itself and the bytes after it. The model CRCs, together with the CRC of any bytes after the last model that fits, are therefore exactly the parts from which the payload CRC can be built.

The difficulty is order. The trailer check is reported first and needs the payload CRC, while the model table is decoded only at the very end, inside `CheckLegacy`. I therefore separate gathering from reporting. `FindContents` looks up the header, payload and fw_info bytes of a verified container. `ReadLegacyTable` decodes the table and lays out the models, and `TakeLegacyCrcs` does the pass. `CheckLegacy` then compares, checks the setup forms, computes the fw_info.bin trailer CRC and reports, so the checks are still added in the same order as now.

Another way would be to let `Source` remember each range it reads and let the later calls find it there. That needs less code, but correctness of the saving would depend on someone asking for the models before the whole payload, and nothing in a call to `src.Crc` would show that. A range for the first model and one for the whole payload also start at the same offset, which is awkward for a store keyed by offset. Keeping the model CRCs in a small struct next to their layout makes the dependency explicit.

I also considered reading the payload in one stream and cutting it at the model ends, in the way a copy feeds `RangeCrcs`. That would need its own read loop here, with a fallback for content that has no file descriptor. `Source::Crc` already handles both, so calling it once per block keeps that logic in one place.

Damaged tables need the most care. If fw_info.bin does not decode, `ReadLegacyTable` keeps the reason text and leaves `models` empty. The same happens when the size differs from `with_section`, since today no model CRC is compared in that case either. With no models, `TakeLegacyCrcs` starts its tail at offset 0 and takes the CRC of the whole payload in one piece, which is what happens now.

A model that runs past the payload is the other case. Suppose the second model in the example ends at 1200 while the payload still has 1000 bytes. Today the bounds check fails with expected "bytes 640..1200 inside all_models.bin" and found "all_models.bin has 1000 bytes", after 1000 plus 640 bytes have been read. With the new lines `inside` is false for that model, the pass stops after 640 bytes, and the remaining 360 are read as the tail. The report is the same and the payload CRC is still that of all 1000 bytes.

Stopping at the first model outside the payload is safe because block ends never decrease: every later model starts at or after the end of the one that did not fit. The `inside` flag is set from `p.end <= all_size`, the exact opposite of the present `p.end > all_size` test, so a model that ends exactly at the payload's last byte still counts as inside.

Recorded ranges must keep their value. Each model still goes through `src.Crc`, so a block recorded during a copy is not read again. There is one trap: the recorded ranges may cover the whole payload while having no range that starts at the tail, and reading the tail then would be work the present code avoids. For that reason `Source` gets a `Recorded` query that never reads, and `TakeLegacyCrcs` asks it for the whole payload before it touches the tail.

`CrcChain` starts at 0, the CRC of no bytes, so adding the first range yields that range's own CRC and a zero-length range changes nothing. `CheckBytes` uses it for the three parts of the file as well, which replaces the two successive `crc32_combine` calls. The branch for a payload that does not lie wholly before the trailer stays as it is and still takes the CRC of the file in one piece.

Decoding the table earlier must not change what is reported for odd containers. `Contents::legacy()` is true only when there is a payload, a header and a schema version, and the major is not 2. A container without a header or schema version therefore still gets its trailer and container checks and then the "header" failure, with no attempt at fw_info.bin. By the time the final dispatch runs, the header and payload have both been established, so `legacy()` being false there can only mean major 2 and a TXM payload. A missing fw_info still reaches `DecodeFWInfo` as null and 0.

A test should pin the complete check list, with names, order and texts, for a sound container with two models, one whose last model runs past the payload, one whose payload has extra bytes after the last model, and one whose fw_info.bin lacks the CRC section. The extra bytes matter most, because dropping the tail from the chain would give a wrong header crc and trailer crc there and nowhere else among the sound layouts. Flipping one byte inside the second model should fail that model's CRC, the all_models.bin CRC, the header crc and the trailer crc, and leave the first model's CRC passing.

@@ -3,7 +3,8 @@
  * order made. CheckBytes does the work on a Source, reached through either VerifyContainer
  * overload, and hands the format-specific part to CheckTxm (schema major 2) or CheckLegacy (any
  * other major). Source takes range CRCs from a RangeCrcs when the ranges were recorded during a
- * copy, so payload bytes need not be read twice. CheckForUse turns a check list into a Status that
+ * copy, and TakeLegacyCrcs takes a legacy payload's CRC and those of its models in one pass, so
+ * payload bytes need not be read twice for a CRC. CheckForUse turns a check list into a Status that
  * refuses or only warns, and OpenForUse opens a container and then runs these checks on it.
  */
 #include "bnx/verify.h"
@@ -59,6 +60,23 @@
   return s.empty() ? "failed" : s;
 }
 
+// Joins the CRCs of consecutive ranges into the CRC of all their bytes as one run. Starts as the
+// CRC of no bytes, which is 0, so a range of length 0 changes nothing.
+class CrcChain {
+ public:
+  void Add(uint32_t crc, uint64_t len) {
+    crc_ = static_cast<uint32_t>(crc32_combine(crc_, crc, static_cast<z_off_t>(len)));
+    size_ += len;
+  }
+  uint32_t crc() const { return crc_; }
+  // The bytes covered so far.
+  uint64_t size() const { return size_; }
+
+ private:
+  uint32_t crc_ = 0;
+  uint64_t size_ = 0;
+};
+
 // Where the checks read the container's bytes: CRCs of ranges come from those a command
 // recorded while it copied them, else through the open file, else through the mapping.
 struct Source {
@@ -70,55 +88,153 @@
   // p must point into data, because its distance from data is the file offset used both for the
   // recorded-range lookup and for the read through fd.
   uint32_t Crc(const uint8_t* p, size_t n) const {
-    const uint64_t offset = static_cast<uint64_t>(p - data);
     uint32_t crc = 0;
-    if (known != nullptr && known->Find(offset, n, &crc)) return crc;
-    return Crc32Mirrored(0, p, n, fd, offset);
-  }
-};
-
-// Checks fw_info.bin: the table must decode, its size must include the CRC section, and then each
-// model's bounds, CRC and setup form are checked, and last the trailer CRC.
-void CheckLegacy(const Source& src, const uint8_t* fw, size_t fw_size, const uint8_t* all, size_t all_size,
-                 uint32_t all_crc, uint32_t major, Checks& c) {
+    if (Recorded(p, n, &crc)) return crc;
+    return Crc32Mirrored(0, p, n, fd, static_cast<uint64_t>(p - data));
+  }
+  // The same from the recorded ranges alone: false, with nothing read, when they do not cover it.
+  bool Recorded(const uint8_t* p, size_t n, uint32_t* crc) const {
+    return known != nullptr && known->Find(static_cast<uint64_t>(p - data), n, crc);
+  }
+};
+
+// The parts of a verified container that the checks read. What the container lacks stays null.
+struct Contents {
+  const TalvexBNX::BNXHeader* header = nullptr;
+  const uint8_t* all = nullptr;
+  size_t all_size = 0;
+  const uint8_t* fw = nullptr;
+  size_t fw_size = 0;
+
+  bool has_major() const { return header != nullptr && header->schema_version() != nullptr; }
+  // Only for contents with has_major().
+  uint32_t schema_major() const { return header->schema_version()->major_num(); }
+  // Major 2 means a TXM payload. Every other major takes the legacy path, where a missing fw_info
+  // is passed on as null and 0.
+  bool legacy() const { return all != nullptr && has_major() && schema_major() != 2; }
+};
+
+Contents FindContents(const TalvexBNX::BNXContent& root) {
+  Contents parts;
+  parts.header = root.header();
+  const TalvexBNX::ModelBin* bin = root.model_bin();
+  if (bin == nullptr) return parts;
+  const auto* payload = bin->all_models();
+  if (payload != nullptr) {
+    parts.all = payload->data();
+    parts.all_size = payload->size();
+  }
+  const auto* fw = bin->fw_info();
+  if (fw != nullptr) {
+    parts.fw = fw->data();
+    parts.fw_size = fw->size();
+  }
+  return parts;
+}
+
+// One model of a legacy payload: where its block lies, whether the payload holds all of it, and
+// if so the CRC of its bytes.
+struct LegacyModel {
+  ModelPieces pieces;
+  bool inside = false;
+  uint32_t crc = 0;
+};
+
+// fw_info.bin as CheckLegacy reports on it.
+struct LegacyTable {
+  bool decoded = false;
+  std::string reason;  // why it did not decode
   FWInfoTable table;
-  const talvex::Status decoded = DecodeFWInfo(fw, fw_size, table);
-  if (!decoded.ok()) {
-    c.Fail("fw_info.bin", "a readable model table", decoded.Reason());
-    return;
-  }
-  const size_t n = table.records.size();
+  uint64_t with_section = 0;        // the size it must have to hold its CRC section
+  std::vector<LegacyModel> models;  // one per record; empty without a CRC section of that size
+};
+
+// Decodes fw_info.bin and lays out its models. Reads no payload bytes: the model CRCs are left to
+// TakeLegacyCrcs.
+LegacyTable ReadLegacyTable(const Contents& parts) {
+  LegacyTable legacy;
+  const talvex::Status decoded = DecodeFWInfo(parts.fw, parts.fw_size, legacy.table);
+  legacy.decoded = decoded.ok();
+  if (!legacy.decoded) {
+    legacy.reason = decoded.Reason();
+    return legacy;
+  }
   // Computed in 64 bits so that a large record count cannot wrap. For example, 2 records require
   // exactly 140 bytes.
-  const uint64_t with_section = 60 * uint64_t{n} + 20;
-  if (fw_size != with_section) {
-    c.Fail("fw_info.bin crc section", fmt::format("{} bytes (with the section)", with_section),
-           fmt::format("{} bytes", fw_size));
+  legacy.with_section = 60 * uint64_t{legacy.table.records.size()} + 20;
+  // Without the section there is nothing to compare a model's CRC with.
+  if (parts.fw_size != legacy.with_section) return legacy;
+  const std::vector<ModelPieces> layout = PieceLayout(legacy.table.records);
+  legacy.models.reserve(layout.size());
+  for (const ModelPieces& p : layout) {
+    LegacyModel model;
+    model.pieces = p;
+    model.inside = p.end <= parts.all_size;
+    legacy.models.push_back(model);
+  }
+  return legacy;
+}
+
+// Fills in the CRC of each model inside the payload and returns the CRC of the whole payload, all
+// from one pass. The blocks follow one another from offset 0 without gaps, so their CRCs and that
+// of the bytes after them join into the payload's. For example, with 1000 bytes and models at
+// 0..640 and 640..1200, the parts are the first model and the 360 bytes after it.
+uint32_t TakeLegacyCrcs(const Source& src, const Contents& parts, LegacyTable& legacy) {
+  CrcChain chain;
+  for (LegacyModel& model : legacy.models) {
+    // Block ends never decrease, so no later model is inside either.
+    if (!model.inside) break;
+    const size_t len = static_cast<size_t>(model.pieces.size());
+    model.crc = src.Crc(parts.all + model.pieces.cmd, len);
+    chain.Add(model.crc, len);
+  }
+  // Ranges recorded during a copy may cover the payload without one that starts at the tail. The
+  // tail is not read then.
+  uint32_t whole = 0;
+  if (src.Recorded(parts.all, parts.all_size, &whole)) return whole;
+  const size_t done = static_cast<size_t>(chain.size());
+  const size_t tail = parts.all_size - done;
+  chain.Add(src.Crc(parts.all + done, tail), tail);
+  return chain.crc();
+}
+
+// Reports on fw_info.bin: the table must decode, its size must include the CRC section, and then
+// each model's bounds, CRC and setup form are checked, and last the trailer CRC. The payload's CRCs
+// were taken before, by TakeLegacyCrcs.
+void CheckLegacy(const Contents& parts, const LegacyTable& legacy, uint32_t all_crc, Checks& c) {
+  if (!legacy.decoded) {
+    c.Fail("fw_info.bin", "a readable model table", legacy.reason);
+    return;
+  }
+  const uint8_t* fw = parts.fw;
+  const size_t n = legacy.table.records.size();
+  if (parts.fw_size != legacy.with_section) {
+    c.Fail("fw_info.bin crc section", fmt::format("{} bytes (with the section)", legacy.with_section),
+           fmt::format("{} bytes", parts.fw_size));
     return;
   }
   // The section holds the all_models.bin CRC, then one CRC per model at section + 4 + 4 * i, then
   // the trailer CRC at section + 4 + 4 * n.
   const size_t section = 12 + FW_INFO_MODEL_BYTES * n;
   c.Crc("fw_info.bin crc of all_models.bin", all_crc, talvex::LoadLE32(fw + section));
-  const std::vector<ModelPieces> layout = PieceLayout(table.records);
   for (size_t i = 0; i < n; ++i) {
-    const BNX_FW_INFO_MODEL& r = table.records[i];
-    const ModelPieces& p = layout[i];
+    const BNX_FW_INFO_MODEL& r = legacy.table.records[i];
+    const LegacyModel& m = legacy.models[i];
+    const ModelPieces& p = m.pieces;
     const std::string model = fmt::format("model #{}", i + 1);
     // A model that runs past the payload fails its bounds check and gets no CRC or setup check,
-    // since both would read outside all.
-    if (p.end > all_size) {
+    // since both would need bytes outside the payload.
+    if (!m.inside) {
       c.Fail(model + " bounds", fmt::format("bytes {}..{} inside all_models.bin", p.cmd, p.end),
-             fmt::format("all_models.bin has {} bytes", all_size));
+             fmt::format("all_models.bin has {} bytes", parts.all_size));
       continue;
     }
     c.Pass(model + " bounds");
-    // Goes through src, so a CRC recorded while the model's bytes were copied is reused instead of
-    // the bytes being read again.
-    c.Crc(model + " crc", src.Crc(all + p.cmd, static_cast<size_t>(p.size())), talvex::LoadLE32(fw + section + 4 + 4 * i));
+    // m.crc is one of the parts that all_crc was joined from, so the bytes are not read again.
+    c.Crc(model + " crc", m.crc, talvex::LoadLE32(fw + section + 4 + 4 * i));
     // Readers take the setup form from the schema major: 0 raw, anything else a flatbuffer.
-    const uint8_t* setup = all + p.setup;
-    const bool raw = major == 0;
+    const uint8_t* setup = parts.all + p.setup;
+    const bool raw = parts.schema_major() == 0;
     const bool form_ok = raw ? Setup::IsRawSetup(setup, r.size_fw) : Setup::IsFBSetup(setup, r.size_fw);
     if (form_ok) {
       c.Pass(model + " setup");
@@ -128,8 +244,8 @@
     }
   }
   const size_t own = section + 4 + 4 * n;
-  // The trailer covers every byte of fw_info.bin before it and is computed directly with zlib on
-  // fw, not through src.
+  // The trailer covers every byte of fw_info.bin before it. It is computed here, directly on fw,
+  // because it needs no payload bytes.
   c.Crc("fw_info.bin trailer crc", crc32(fw, own), talvex::LoadLE32(fw + own));
 }
 
@@ -161,13 +277,19 @@
   const bool valid = VerifyBNXBuffer(data, size);
   // The root is read only from a buffer that verified; otherwise all stays null and the trailer
   // CRC covers the file in one piece.
-  const auto* root = valid ? flatbuffers::GetRoot<TalvexBNX::BNXContent>(data) : nullptr;
-  const TalvexBNX::ModelBin* bin = root != nullptr ? root->model_bin() : nullptr;
-  const flatbuffers::Vector<uint8_t>* payload = bin != nullptr ? bin->all_models() : nullptr;
-  const uint8_t* all = payload != nullptr ? payload->data() : nullptr;
-  const size_t all_size = payload != nullptr ? payload->size() : 0;
-  // The payload is read once: its CRC is also the middle of the whole file's.
-  const uint32_t payload_crc = all != nullptr ? src.Crc(all, all_size) : 0;
+  const Contents parts = valid ? FindContents(*flatbuffers::GetRoot<TalvexBNX::BNXContent>(data)) : Contents();
+  const uint8_t* all = parts.all;
+  const size_t all_size = parts.all_size;
+  // The payload is read once for its CRCs: its own is also the middle of the whole file's, and in
+  // a legacy container it is joined from those of the models, which CheckLegacy compares later.
+  LegacyTable legacy;
+  uint32_t payload_crc = 0;
+  if (parts.legacy()) {
+    legacy = ReadLegacyTable(parts);
+    payload_crc = TakeLegacyCrcs(src, parts, legacy);
+  } else if (all != nullptr) {
+    payload_crc = src.Crc(all, all_size);
+  }
   uint32_t file_crc = 0;
   // When the payload lies wholly before the trailer, the file CRC is combined from three parts.
   // For example, with size 1000 and a 500-byte payload at byte 200, the parts are 200 bytes, the
@@ -175,8 +297,11 @@
   if (all != nullptr && all + all_size <= data + size - 4) {
     const size_t before = static_cast<size_t>(all - data);
     const size_t after = size - 4 - before - all_size;
-    file_crc = static_cast<uint32_t>(crc32_combine(src.Crc(data, before), payload_crc, all_size));
-    file_crc = static_cast<uint32_t>(crc32_combine(file_crc, src.Crc(all + all_size, after), after));
+    CrcChain chain;
+    chain.Add(src.Crc(data, before), before);
+    chain.Add(payload_crc, all_size);
+    chain.Add(src.Crc(all + all_size, after), after);
+    file_crc = chain.crc();
   } else {
     file_crc = src.Crc(data, size - 4);
   }
@@ -188,8 +313,8 @@
     return c.Take();
   }
   c.Pass("container");
-  const TalvexBNX::BNXHeader* header = root->header();
-  if (header == nullptr || header->schema_version() == nullptr) {
+  const TalvexBNX::BNXHeader* header = parts.header;
+  if (!parts.has_major()) {
     c.Fail("header", "a header with a schema version", header == nullptr ? "no header" : "no schema version");
     return c.Take();
   }
@@ -202,15 +327,11 @@
   // Post-encryption recomputes crc from the new payload but keeps the uuid of the original.
   if (header->encryption_mode() == TalvexBNX::ENCMode::EM_None) c.Crc("uuid", header->crc(), header->uuid());
 
-  const uint32_t major = header->schema_version()->major_num();
-  // Major 2 means a TXM payload. Every other major takes the legacy path, where a missing fw_info
-  // is passed on as null and 0.
-  if (major == 2) {
+  // The header and the payload are both there by now, so contents that are not legacy have major 2.
+  if (parts.legacy()) {
+    CheckLegacy(parts, legacy, payload_crc, c);
+  } else {
     CheckTxm(all, all_size, c);
-  } else {
-    const auto* fw = bin->fw_info();
-    CheckLegacy(src, fw == nullptr ? nullptr : fw->data(), fw == nullptr ? 0 : fw->size(), all, all_size,
-                payload_crc, major, c);
   }
   return c.Take();
 }
